The whole-game progression tests buy double income once but never show what it is worth to the player. A session could report the boost as active while payments stay the same, and the runs would still pass. Please extend them to pin down the behaviour: payments double while the boost runs and return to normal afterwards, repeated advertisements add up to the two-hour limit with the bonus on the fourth, and the remaining time carries on while the game is closed and into a second headless run. Double income is a core reward, so it needs end-to-end coverage.

The session case calls `AddDoubleIncomeByAd()` once, between starting a research item and claiming a task. It ignores the returned boolean and takes no reading of the double-income state beforehand. As it stands, that call only sets up the report. Nothing around it says that the boost was off before the call, or that the wallet receives anything extra because of it.

The gap matters because the report and the wallet are different things. The report says whether the boost is active and how many seconds remain. The money arrives through the revenue cycle, which pays five seconds of the per-minute income times a multiplier. If that multiplier stopped reaching the payment, the report fields could still be right, so a whole-game test has to look at the money itself.

The case about finished revenue research already has the technique I need. It steps frame by frame until the wallet changes, for at most 6 * 60 frames, and then runs another 5.4 seconds so that exactly one further payment lands. Lining up on a payment first matters, because the cycle after it lies entirely under the conditions I want to measure. A boost bought in the middle of a cycle leaves open whether that cycle's reward has already been worked out.

I move that loop into a helper, `RunToPayment`, instead of writing it a second time. The frame limit and the step stay the same, and the research case still compares the wallet with `paidAt` plus the payment at the raised income. One weakness goes away as well: today, if no payment comes within the limit, the loop simply ends with `paidAt` equal to the starting money and the case carries on. The helper records a failure that names the real problem.

The payment case measures three situations in one game: before the advertisement, while the boost runs, and after it has run out. In each it lines up on a payment, reads the income and the multiplier, runs one cycle and compares the wallet. With an income of 120 per minute, a cycle pays 10 normally and 20 with the boost. With 126 per minute, five seconds come to 10.5, which rounds to the even 10 before the multiplier applies, so the boosted payment is 20 and not 21. That is why I let `GameManager::RevenuePayment` give the expected amount instead of doubling a raw figure in the test.

Vault capacity could spoil an exact comparison, because a payment that does not fit is cut short. I set the wallet to 0 at the start of that case. The research case collects payments for more than two minutes from the same starting buildings and still expects an exact one at the end, so the few cycles here should fit comfortably.

To end the boost I move the wall clock on by `kSecondsPerAd` while the game stays open. The boost is counted on the wall clock, whereas revenue follows game time, so the skip ends the first without producing a burst of the second. Playing thirty minutes frame by frame would check the same thing at far greater cost. By then some seconds of play have also passed since the advertisement, so the timer is clearly past its end and not balanced on zero. The next line-up gives the manager plenty of frames to notice.

The second case covers how advertisements add up. It watches five in a row without running a frame, so no time passes between them and the remaining seconds can be compared exactly. The expected values are 1800, 3600, 5400, 7200 and 7200. The fifth advertisement is the useful one, since four alone would reach the limit without showing that it holds.

The same loop checks the return value that the session case discards. It should be true for the fourth advertisement of the day and false for the other four. I compare against `kBonusAdCount`, `kSecondsPerAd` and `kMaxDoubleSeconds` rather than repeating their values. The test then states the rule, and a deliberate change to the balance does not need a matching correction here.

After the fifth advertisement the case closes the game, stays away for 5400 seconds and opens it again. Of the 7200 banked seconds, 1800 should remain and the boost should still be active. This is a different question from whether a boost has expired after a long absence: an implementation that dropped the boost at every restart would pass an expiry check and fail this one. I allow one second either way, because one frame runs after opening and the remaining time is a whole number.

The two headless runs on one store deserve the same check. The second run is meant to start where the first one's simulated time ended, and today only the research timer proves it. Double income is another stored timer that would go wrong if the clock went back, and it belongs to a different manager. Buying it in the first run's start callback needs no new set-up, and research and boost then start at the same moment.

The figures follow from the durations in that case. At the end of the first run 60 seconds have passed since the purchase, so about 1740 of the 1800 remain. The second run adds roughly three seconds of loading screen, so about 1737 should remain. If the second run wrongly started at the machine's time again, its clock would stand where the first run's did when the boost was bought, and the answer would be near 1800. A tolerance of one second for the first run and two for the second absorbs whole-second rounding without hiding that mistake.

I keep the first run's report, which is currently thrown away, so that both ends of the gap are checked. If the second figure is wrong while the first is right, the restart is at fault. In the session case I only add a check that the boost is inactive before the advertisement, so that the advertisement is known to cause the later active state.

The existing expectations all stay, and the game itself does not change. `<algorithm>` comes in for `std::min`, and the comments at the top and above the headless case mention the wider coverage. What I still have to confirm by running the cases is that the manager clears an expired boost during ordinary frames. Its `Update` override and the documented multiplier of 1 when no boost runs make that very probable.

@@ -1,6 +1,7 @@
 // Whole-game runs of the progression: a first launch through the tutorial into earning, and a
 // later session that researches, claims a task and buys double income, checked through the
-// run's report.
+// run's report. Double income is followed further: what it pays, how its advertisements add up
+// and how its time goes on while the game is closed.
 #include "TestGame.h"
 #include "ads/AdsManager.h"
 #include "harness/RunClock.h"
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Quillon;
 using Quillon::Testing::TestGame;
 
 namespace {
+
+// Runs frames until the next revenue payment reaches the wallet and answers the money right
+// after it, so that the cycle that follows lies wholly under the conditions of that moment.
+double RunToPayment(TestGame& game) {
+    const double money = game.data().Money();
+    for (int frames = 0; frames < 6 * 60; ++frames) {
+        game.Frame();
+        if (game.data().Money() != money) return game.data().Money();
+    }
+    ADD_FAILURE() << "no payment within six seconds of play";
+    return money;
+}
 
 TEST(ProgressionRunTest, FirstLaunchFinishesTheTutorialAndTheCentreEarnsFromThen) {
     TestGame game;
@@ -44,6 +59,7 @@
     game.OpenAndPlay();
     StudyItemData* research = game.data().GetStudyItemData(std::string_view("前厅收益增加"));
     ASSERT_TRUE(GameEntry::Study()->DoStudy(research));
+    EXPECT_EQ(BuildReport(game.world())["doubleIncome"]["active"], false) << "no advertisement yet";
     GameEntry::Ads()->AddDoubleIncomeByAd();
     game.store().SetInt("BuildingLv喂食区", 1);
     ASSERT_TRUE(GameEntry::Task()->ClaimTask(game.data().GetTaskData(std::string_view("task_1"))));
@@ -76,6 +92,54 @@
         << "the panels on screen, the topmost first";
 }
 
+TEST(ProgressionRunTest, DoubleIncomeDoublesThePaymentsUntilItRunsOut) {
+    TestGame game;
+    game.SeedFinishedTutorial();
+    game.OpenAndPlay();
+    // An empty vault has room for every payment below.
+    game.data().SetMoney(0);
+    const auto expectCyclePays = [&](double financeBuff) {
+        const double paidAt = RunToPayment(game);
+        EXPECT_DOUBLE_EQ(game.data().FinanceBuffNum(), financeBuff);
+        const double income = game.data().AllBuildIncomeSpeed();
+        game.Run(5.4);
+        EXPECT_DOUBLE_EQ(game.data().Money(), paidAt + GameManager::RevenuePayment(income, financeBuff))
+            << "with the income multiplier at " << financeBuff;
+    };
+    expectCyclePays(1);
+    GameEntry::Ads()->AddDoubleIncomeByAd();
+    expectCyclePays(2);
+    // The doubling is counted on the wall clock, the payments on game time.
+    game.Away(AdsManager::kSecondsPerAd);
+    expectCyclePays(1);
+    EXPECT_EQ(BuildReport(game.world())["doubleIncome"]["active"], false);
+}
+
+TEST(ProgressionRunTest, AdvertisementsBankUpToTwoHoursThatRunWhileTheGameIsClosed) {
+    TestGame game;
+    game.SeedFinishedTutorial();
+    game.OpenAndPlay();
+    nlohmann::json report;
+    // One more than the bonus takes: the last finds the two hours already full.
+    for (int ad = 1; ad <= AdsManager::kBonusAdCount + 1; ++ad) {
+        EXPECT_EQ(GameEntry::Ads()->AddDoubleIncomeByAd(), ad == AdsManager::kBonusAdCount)
+            << "only the fourth earns the bonus; advertisement " << ad;
+        report = BuildReport(game.world());
+        EXPECT_EQ(report["doubleIncome"]["active"], true);
+        EXPECT_EQ(report["doubleIncome"]["remainingSeconds"],
+                  std::min(ad * AdsManager::kSecondsPerAd, AdsManager::kMaxDoubleSeconds))
+            << "after advertisement " << ad;
+    }
+
+    game.Close();
+    game.Away(AdsManager::kMaxDoubleSeconds - AdsManager::kSecondsPerAd);
+    game.Open();
+    game.Frame();
+    report = BuildReport(game.world());
+    EXPECT_EQ(report["doubleIncome"]["active"], true) << "half an hour is left";
+    EXPECT_NEAR(report["doubleIncome"]["remainingSeconds"].get<int>(), AdsManager::kSecondsPerAd, 1);
+}
+
 TEST(ProgressionRunTest, AFinishedRevenueResearchRaisesTheNextPayments) {
     TestGame game;
     game.SeedFinishedTutorial();
@@ -88,12 +152,7 @@
     const double after = game.data().AllBuildIncomeSpeed();
     EXPECT_GT(after, before);
     // Line up on a payment, then one more cycle pays the raised income.
-    const double money = game.data().Money();
-    double paidAt = money;
-    for (int frames = 0; frames < 6 * 60 && paidAt == money; ++frames) {
-        game.Frame();
-        paidAt = game.data().Money();
-    }
+    const double paidAt = RunToPayment(game);
     game.Run(5.4);
     EXPECT_DOUBLE_EQ(game.data().Money(), paidAt + GameManager::RevenuePayment(after, 1));
 }
@@ -104,6 +163,7 @@
 
 // Two headless runs on one store, both started by a machine clock that reads the same time: the
 // second starts where the first one's simulated time ended (its research had 61 s left, not 121).
+// Double income bought in the first run goes on from there too.
 TEST(ProgressionRunTest, ASecondHeadlessRunStartsWhereTheFirstOneEnded) {
     auto store = std::make_shared<Platform::MemorySettingsStore>();
     store->SetInt("GuideID新手引导", 1);
@@ -125,7 +185,8 @@
         world.Leave();
         return report;
     };
-    run(60, [] {
+    const nlohmann::json first = run(60, [] {
+        GameEntry::Ads()->AddDoubleIncomeByAd();
         StudyItemData* research = GameEntry::Data()->GetStudyItemData(std::string_view("前厅收益增加"));
         ASSERT_TRUE(GameEntry::Study()->DoStudy(research));
     });
@@ -133,6 +194,12 @@
     ASSERT_EQ(second["research"]["running"].size(), 1u);
     // 61 s were left at the end of the first run; the second has run its 3 s loading screen.
     EXPECT_NEAR(second["research"]["running"][0]["remainingSeconds"].get<int>(), 61 - 3, 1);
+    // The same for the advertisement's half hour, give or take the rounding to whole seconds.
+    EXPECT_EQ(first["doubleIncome"]["active"], true);
+    EXPECT_NEAR(first["doubleIncome"]["remainingSeconds"].get<int>(), AdsManager::kSecondsPerAd - 60, 1);
+    EXPECT_EQ(second["doubleIncome"]["active"], true);
+    EXPECT_NEAR(second["doubleIncome"]["remainingSeconds"].get<int>(),
+                AdsManager::kSecondsPerAd - 60 - 3, 2);
 }
 
 } // namespace
